The collision search's checks only use boxes of one size, each displaced along a single axis. A search that used one object's radius or height for both objects, or that measured a round distance instead of comparing boxes, could still pass them. I want the checks to cover boxes that overlap only at a corner, as well as a small and a large box that meet or just touch from the side, from above and from below, whichever of the two is searched for. The chest check must keep expecting what it expects today.

The present table places the other object relative to a search at {100, 100, 0}, and both objects use prototypes of radius 4 and height 8. Each row moves the other object along u, v or z alone. That pins down the strict comparison well: at {107, 100, 0} the boxes overlap by one unit, and at {108, 100, 0} they only touch. It says nothing about which object each size comes from, because the two sizes are always equal.

This hides plausible mistakes. With equal boxes, twice the searching object's radius is the same number as the sum of the two radii, namely 8. Likewise, a height read from the wrong prototype is still 8. The rows also cannot tell a box from a circle, since along one axis the two shapes give the same answer. The declared contract of `checkObjectCollision` is that the boxes meet, so these distinctions are part of what it promises and deserve checks of their own.

For the corner I put two rows into the existing table, since equal sizes suffice there. At {107, 107, 0} the other box spans 103 to 111 on both axes and the searched box spans 96 to 104, so they overlap and the expected answer is the other object. The centres are almost 10 apart, so a circular test with a combined radius of 8 would wrongly answer null. At {107, 108, 0} they overlap on u but only touch on v, so null is expected, which shows that both axes are required.

Unequal sizes need a second prototype, and the chest test already builds one by hand: it frees the prototypes, sets two and changes the height of the second. I move that into a fixture helper, `setSizedProto`, which takes the class number, radius and height. The alternative is to repeat those lines in the new test, but then the prototype index 1 would be a bare number in two tests. For the chest I pass class 21, radius 4 and height 40. The radius is 4 because that is what the fixture gives every prototype, so the layout behind the eye point stays as it is. For the large box I use class 0, the class number of the other prototype, so that only the size differs.

The new test keeps a small box at {100, 100, 0} and places a large one of radius 10 and height 20. The radii add up to 14, so {113, 100, 0} meets and {114, 100, 0} only touches. Doubling the small radius would give 8 and miss the first of these. On z, the large box at -19 reaches up to 1 and meets the small one, while at -20 its top is exactly 0 and it does not. Taking the small height for both would put the top at -11 and miss the case at -19. From above, the small height decides, so 7 meets and 8 does not.

Each layout is searched twice, once for the small box and once for the large one, each at its own place. Whether two boxes meet does not depend on which one is searched for, so both searches share the same `meets` value, and each must name the other object rather than itself. A search that reads one prototype for both sizes therefore cannot be right in both directions. A trace with the large box's coordinates identifies the failing row for either search.

The comment at the top says that prototypes are 4 in radius and 8 high, which was already loose because of the chest, so I make it mention the exception. No two candidates overlap the searched box at once in these layouts, because the order in which the search would find them is a separate question. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The collision search and the eye points of the sight tests on small
-// hand-made layouts. Prototypes are 4 in radius and 8 high.
+// hand-made layouts. Prototypes are 4 in radius and 8 high, except the second
+// one where a test gives it a size of its own.
 #include "objects/searches/sight.h"
 #include "tests/objects/objfixture.h"
 
@@ -8,6 +9,15 @@
 class SightTest : public ObjectTest {
 protected:
     static constexpr ObjectID kMover = 5, kOther = 6;
+    static constexpr int16_t kSized = 1;
+
+    // Two prototypes: the usual one, and kSized of this class and size.
+    void setSizedProto(int16_t classNumber, uint8_t radius, uint8_t height) {
+        freeProtos();
+        setProtos({0, classNumber});
+        objectProto(kSized)->radius = radius;
+        objectProto(kSized)->height = height;
+    }
 };
 
 TEST_F(SightTest, TheCollisionSearchFindsTheFirstOverlappingBox) {
@@ -17,6 +27,8 @@
     } cases[] = {
         {{107, 100, 0}, true},   // overlapping on u
         {{108, 100, 0}, false},  // boxes touch: the comparisons are strict
+        {{107, 107, 0}, true},   // overlapping at a corner: boxes, not circles
+        {{107, 108, 0}, false},  // overlapping on u, touching on v
         {{100, 92, 0}, false},   {{100, 93, 0}, true},   {{100, 100, 8}, false},  // standing on top
         {{100, 100, -8}, false},                                                  // just below
         {{100, 100, 7}, true},   {{100, 100, -7}, true},
@@ -33,11 +45,32 @@
     EXPECT_EQ(checkObjectCollision(mover, world(), {300, 300, 0}), nullptr);
 }
 
+TEST_F(SightTest, BoxesOfUnequalSizeMeetWhicheverIsSearchedFor) {
+    setSizedProto(0, 10, 20);
+    const TilePoint at{100, 100, 0};  // where the small box stands
+    const struct {
+        TilePoint large;
+        bool meets;
+    } cases[] = {
+        {{113, 100, 0}, true},   {{114, 100, 0}, false},  // the radii add up to 14
+        {{100, 87, 0}, true},    {{100, 86, 0}, false},
+        {{113, 113, 0}, true},                              // at a corner
+        {{100, 100, 7}, true},   {{100, 100, 8}, false},    // above the small box
+        {{100, 100, -19}, true}, {{100, 100, -20}, false},  // below it
+    };
+    GameObject* smallBox = place(kMover, 0, kWorld, at);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.large.u << "," << c.large.v << "," << c.large.z);
+        GameObject* largeBox = place(kOther, kSized, kWorld, c.large);
+        EXPECT_EQ(checkObjectCollision(smallBox, world(), at), c.meets ? largeBox : nullptr);
+        EXPECT_EQ(checkObjectCollision(largeBox, world(), c.large), c.meets ? smallBox : nullptr);
+        largeBox->unlinkFromParent();
+    }
+}
+
 TEST_F(SightTest, AnObjectInAChestSeesFromTheChestsPlace) {
-    freeProtos();
-    setProtos({0, 21});
-    objectProto(1)->height = 40;  // the chest
-    place(7, 1, kWorld, {50, 60, 10});
+    setSizedProto(21, 4, 40);  // the chest
+    place(7, kSized, kWorld, {50, 60, 10});
     place(kMover, 0, 7, {1, 1, 0});
     Location eye;
     ASSERT_TRUE(objectEyePoint(obj(kMover), eye));
